The run configuration tests change most settings together. RJMCMC and F1 are switched off in the same case, so the two could trade places in the settings file unnoticed. Invalid numbers are tried for only some of the number fields, and the order in which bad fields are reported rests on one pair. A successful write is checked only with the default settings.

Please extend the tests so that each setting is shown to affect its own line alone, every number field rejects bad text, the reporting order is covered throughout, and rewriting inival.dat leaves no old content behind.

The engine reads its settings by position, so a value on the wrong line is a serious fault: the run starts normally and computes something the user did not ask for. The tests for composeConfiguration therefore have to prove that each field of RunSettings reaches its own place. At present they prove this for most fields, but not for all of them.

The clearest gap is between RJMCMC and F1. The combined case expects "0 9" on line 9, where the 0 stands for RJMCMC switched off, and "0" on line 13, which carries F1. Both flags are off in that case and both are on in the defaults, so they always have the same value when the text is compared.

Suppose composeConfiguration wrote F1 on line 9 and RJMCMC on line 13. The combined case would still see "0 9" and "0", and it would pass. If only RJMCMC is switched off from the defaults, the correct text has "0 2" on line 9 and "1" on line 13. The swapped version would give "1 2" and "0" instead, and a comparison of all the lines would fail at both positions.

I could repair this one pair by leaving F1 on in the combined case. That would separate these two flags, but the case would still change nearly everything at once, and the next pair of similar fields could hide the same way. Changing one setting at a time from the defaults removes the whole class of problem. I keep the combined case, because it also checks number formats, and I add a short comment that says what it cannot distinguish.

For the single changes, I compose the defaults once, copy the list of lines, replace the one line that should differ, and compare the complete lists. This checks the value that moved and also every line that should stay put, including the label lines. Fields that share a line, such as seed0 and seed1, get separate rows with different expected text: "7 678910" for the first and "12345 7" for the second.

The expected values are literal strings and are not computed from the settings. A test that builds its expectation with the same formatting rules could repeat a mistake in those rules. With literals, a reader can see that epsilon_x set to "0.5" must give "0.300000 0.500000 0.060000", and that a model index of 3 is written as 4.

The second gap concerns numbers that do not convert. The existing table pairs selected fields with exact messages, and its last row spoils seed0 and sample_size together to show that sample_size is reported. That row supports the rule that the first bad field in file order wins, but it covers one pair only. A swap in the order of two checks in the middle of the file would go unnoticed.

Twelve fields hold numbers, so I want one list of them in file order, each with its member pointer and its kind. Several tests can then loop over the list and need no repeated lambdas. The header describes RunSettings as the texts of the edits and the states of the buttons, and these twelve are the QString members that have to become numbers. The remaining strings are paths and names, which do not belong in the list.

Each listed field gets the texts "", "." and "1.2.3", which neither an integer nor a floating point field should accept. The result must be empty and the error must end with the quoted text and the expected kind. I also give each field "2.5". A floating point field such as epsilon_w must compose with it, while an integer field such as interval must refuse it. That catches a field converted by the wrong function even when the result would look reasonable.

I compare only the end of the message in these loops. The table above already pins complete messages with their field labels, and a second list of labels would have to be kept in step with it. The end of the message, starting at the colon, still proves that the right text and kind are quoted. The exact wording of the labels stays the concern of the existing table.

For the order, I spoil all twelve fields at once and use each field's own name as its bad text. The first error must quote sample_size. Once that field is restored, the error must quote interval, and so on down to seed1. The distinct texts matter here: with the same "x" everywhere, a wrong order between two fields of the same kind would produce the same ending. When the last field is restored, the settings must compose again, which confirms that nothing else was rejected.

The third gap is in the file itself. The present success case writes the defaults and compares inival.dat with the reference fixture, so it says nothing about a second write over a longer file. The improved sampler gives exactly that situation, because the header documents two extra lines for it. I write the improved settings, check the bytes against the composed text, then write the classic settings and expect the fixture again. If the file were not truncated, the sampler pair would remain at the end and the engine might read it.

The neighbouring test covers a bad field when an earlier file exists. The opposite start is also worth pinning: with an empty directory, a bad field must not leave an empty or partial inival.dat. I loop over the number fields here too, and check after each refused write that no file exists. The temporary directory is fresh for each test, so a file found there can only come from writeConfiguration.

These checks depend on behaviour that the header and the existing expectations already state, so the program should need no change. I do not test negative numbers, surrounding spaces or the first integer beyond 2147483647, because I have no stated rule for them and a test would only record my guess. The opening comment of the tests should mention the separate variation, since it describes how the checks are organised.

@@ -4,7 +4,8 @@
  * directory. It also checks two helpers for the output prefix. Composing yields the file's bytes,
  * or an empty array with the first bad field named in the error. Each value sits on an
  * odd-numbered line below its label line. The reference fixture inival_default.dat pins the
- * default settings byte for byte.
+ * default settings byte for byte. Each setting is also changed on its own, and each number field
+ * is spoiled on its own, so that no two of them can stand in for one another.
  */
 #include "Core/RunConfiguration.h"
 
@@ -57,6 +58,34 @@
     return text.split('\n');
 }
 
+// The settings that must convert to a number, in the order the file carries them.
+struct NumberField {
+    const char* name;
+    QString RunSettings::*text;
+    bool real;  // a floating point value, else an integer
+};
+
+const NumberField kNumberFields[] = {
+    {"sample_size", &RunSettings::sample_size, false},
+    {"interval", &RunSettings::interval, false},
+    {"Burn_in", &RunSettings::Burn_in, false},
+    {"epsilon_w", &RunSettings::epsilon_w, true},
+    {"epsilon_x", &RunSettings::epsilon_x, true},
+    {"epsilon_p", &RunSettings::epsilon_p, true},
+    {"sigmap", &RunSettings::sigmap, true},
+    {"alphax", &RunSettings::alphax, true},
+    {"gamma1", &RunSettings::gamma1, true},
+    {"gamma2", &RunSettings::gamma2, true},
+    {"seed0", &RunSettings::seed0, false},
+    {"seed1", &RunSettings::seed1, false},
+};
+
+// The end of the error for a text that does not convert: all that follows the field's label.
+QString rejection(const QString& text, bool real)
+{
+    return ": '" + text + "' is not a valid " + (real ? "floating point" : "integer") + " value.";
+}
+
 TEST(RunConfiguration, TheDefaultsGiveTheReferenceFileByteForByte)
 {
     QString error;
@@ -98,7 +127,8 @@
     // rounds to 0.123457 and 2.9999996 to 3.000000.
     EXPECT_EQ(l[5], "1000.000000 2.000000 0.123457 3.000000");
     EXPECT_EQ(l[7], "0 2147483647");
-    // RJMCMC off gives 0, and modelIndex 8 is written as 9.
+    // RJMCMC off gives 0, and modelIndex 8 is written as 9. F1 is off too and gives the 0 of l[13];
+    // EachSettingChangesItsOwnLineAlone tells the two apart.
     EXPECT_EQ(l[9], "0 9");
     EXPECT_EQ(l[11], "/data/my runs/run 1");
     EXPECT_EQ(l[13], "0");
@@ -110,6 +140,51 @@
     s.CNP = false;
     s.Csources = true;
     EXPECT_TRUE(composeConfiguration(s, &error).endsWith("\n0 1"));
+}
+
+TEST(RunConfiguration, EachSettingChangesItsOwnLineAlone)
+{
+    // One setting at a time departs from the defaults. RJMCMC and F1 are both on there, so only
+    // switching them off separately shows which line each one drives.
+    struct Case {
+        const char* name;
+        void (*set)(RunSettings&);
+        int line;
+        const char* value;
+    } cases[] = {
+        {"sample_size", [](RunSettings& s) { s.sample_size = "500"; }, 1, "500 25 0"},
+        {"interval", [](RunSettings& s) { s.interval = "3"; }, 1, "10000 3 0"},
+        {"Burn_in", [](RunSettings& s) { s.Burn_in = "70"; }, 1, "10000 25 70"},
+        {"epsilon_w", [](RunSettings& s) { s.epsilon_w = "0.5"; }, 3, "0.500000 0.100000 0.060000"},
+        {"epsilon_x", [](RunSettings& s) { s.epsilon_x = "0.5"; }, 3, "0.300000 0.500000 0.060000"},
+        {"epsilon_p", [](RunSettings& s) { s.epsilon_p = "0.5"; }, 3, "0.300000 0.100000 0.500000"},
+        {"sigmap", [](RunSettings& s) { s.sigmap = "4"; }, 5, "4.000000 5.500000 1.000000 1.000000"},
+        {"alphax", [](RunSettings& s) { s.alphax = "4"; }, 5, "10.000000 4.000000 1.000000 1.000000"},
+        {"gamma1", [](RunSettings& s) { s.gamma1 = "4"; }, 5, "10.000000 5.500000 4.000000 1.000000"},
+        {"gamma2", [](RunSettings& s) { s.gamma2 = "4"; }, 5, "10.000000 5.500000 1.000000 4.000000"},
+        {"seed0", [](RunSettings& s) { s.seed0 = "7"; }, 7, "7 678910"},
+        {"seed1", [](RunSettings& s) { s.seed1 = "7"; }, 7, "12345 7"},
+        {"RJMCMC", [](RunSettings& s) { s.RJMCMC = false; }, 9, "0 2"},
+        {"modelIndex", [](RunSettings& s) { s.modelIndex = 3; }, 9, "1 4"},
+        {"outdir", [](RunSettings& s) { s.outdir = "/data/"; }, 11, "/data/output"},
+        {"out_file", [](RunSettings& s) { s.out_file = "run"; }, 11, "results/run"},
+        {"F1", [](RunSettings& s) { s.F1 = false; }, 13, "0"},
+        {"source", [](RunSettings& s) { s.source = "other.dat"; }, 15, "other.dat"},
+        {"mixture", [](RunSettings& s) { s.mixture = "other.dat"; }, 17, "other.dat"},
+        {"CNP", [](RunSettings& s) { s.CNP = true; }, 19, "1 0"},
+        {"Csources", [](RunSettings& s) { s.Csources = true; }, 19, "0 1"},
+    };
+    QString error;
+    const QList<QByteArray> before = lines(composeConfiguration(defaults(), &error));
+    ASSERT_EQ(before.size(), 20) << error.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSettings s = defaults();
+        c.set(s);
+        QList<QByteArray> expected = before;
+        expected[c.line] = c.value;
+        EXPECT_EQ(lines(composeConfiguration(s, &error)), expected);
+    }
 }
 
 TEST(RunConfiguration, OnlyTheImprovedSamplerAddsItsPair)
@@ -143,7 +218,8 @@
         {[](RunSettings& s) { s.interval = "2.5"; }, "Thinning interval: '2.5' is not a valid integer value."},
         {[](RunSettings& s) { s.Burn_in = "12a"; }, "Burn-in period: '12a' is not a valid integer value."},
         {[](RunSettings& s) { s.seed1 = "99999999999"; }, "Seed 1: '99999999999' is not a valid integer value."},
-        // The first bad field in file order is the one reported.
+        // The first bad field in file order is the one reported. BadFieldsAreReportedInFileOrder
+        // follows that order through all the number fields.
         {[](RunSettings& s) { s.seed0 = "x"; s.sample_size = "y"; }, "Sample size: 'y' is not a valid integer value."},
     };
     for (const Case& c : cases) {
@@ -156,6 +232,41 @@
     }
 }
 
+TEST(RunConfiguration, EveryNumberFieldRejectsWhatIsNotItsKindOfNumber)
+{
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        RunSettings s = defaults();
+        for (const char* text : {"", ".", "1.2.3"}) {
+            s.*field.text = text;
+            QString error;
+            EXPECT_TRUE(composeConfiguration(s, &error).isEmpty()) << text;
+            EXPECT_TRUE(error.endsWith(rejection(text, field.real))) << error.toStdString();
+        }
+        // A fraction tells the two kinds apart.
+        s.*field.text = "2.5";
+        QString error;
+        EXPECT_EQ(composeConfiguration(s, &error).isEmpty(), !field.real) << error.toStdString();
+    }
+}
+
+TEST(RunConfiguration, BadFieldsAreReportedInFileOrder)
+{
+    // Every field holds its own name, which is no number and tells in the error whose text it is.
+    RunSettings s = defaults();
+    for (const NumberField& field : kNumberFields)
+        s.*field.text = field.name;
+    // Mending the reported field each time brings up the next one.
+    for (const NumberField& field : kNumberFields) {
+        QString error;
+        EXPECT_TRUE(composeConfiguration(s, &error).isEmpty()) << field.name;
+        EXPECT_TRUE(error.endsWith(rejection(field.name, field.real))) << error.toStdString();
+        s.*field.text = defaults().*field.text;
+    }
+    QString error;
+    EXPECT_FALSE(composeConfiguration(s, &error).isEmpty()) << error.toStdString();
+}
+
 class ConfigurationFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,6 +288,37 @@
     QFile f(dir_.filePath("inival.dat"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), fixture("inival_default.dat"));
+}
+
+TEST_F(ConfigurationFile, AShorterFileReplacesALongerOneWhole)
+{
+    const auto written = [this] {
+        QFile f(dir_.filePath("inival.dat"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    RunSettings s = defaults();
+    s.improved = true;
+    QString error;
+    ASSERT_TRUE(writeConfiguration(s, &error)) << error.toStdString();
+    EXPECT_EQ(written(), composeConfiguration(s, &error));
+    // Back to the classic sampler: nothing of the sampler pair stays at the end of the file.
+    s.improved = false;
+    ASSERT_TRUE(writeConfiguration(s, &error)) << error.toStdString();
+    EXPECT_EQ(written(), fixture("inival_default.dat"));
+}
+
+TEST_F(ConfigurationFile, ABadNumberInAnyFieldCreatesNoFile)
+{
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        RunSettings s = defaults();
+        s.*field.text = "1.2.3";
+        QString error;
+        EXPECT_FALSE(writeConfiguration(s, &error));
+        EXPECT_TRUE(error.endsWith(rejection("1.2.3", field.real))) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(dir_.filePath("inival.dat")));
+    }
 }
 
 TEST_F(ConfigurationFile, ABadFieldLeavesAnEarlierFileUntouched)
